Three tests in the packs suite, ThePackOffsetsIsRefusedAfterTheRankine, APackIsRefusedIfAUnitHasTheSameFactorInSinglePrecision and APackIsRefusedIfANameHasAnotherMeaning, each spell out the same steps by hand: attempt the registration, fail if it succeeds, catch the identity error, check its message and the unit in the way. What differs between them, namely the pack, the expected text and the blocking unit, is buried in that repetition. State the shared expectation once, so that these tests read as their own facts. Every current check must stay as strict, and a failure should say which pack it concerns.

The three tests follow one pattern. Each puts a unit or a name in the way, tries to register a pack inside a try block, calls FAIL() if registerPack returns, and catches CIdentityError to look at what() and inTheWay(). After the block, each checks that one or two names of the refused pack cannot be found. Only the pack, the expected fragments of the message and the blocking unit vary, yet each test needs eight to ten lines to say so. A reader has to compare the blocks to see that they really do the same thing.

The repetition also carries a risk. The FAIL() call between registerPack and the catch clause is what makes such a test meaningful: without it, a pack that is wrongly accepted passes through the block without any failure. Anyone who writes another test of this kind by copying a block has to keep that line. I want that obligation to exist in one function, so that these three tests cannot lose it separately.

I add expectRefusal, which takes the pack, a matcher for the message and the unit that must be in the way. The message is a gmock matcher on const char* rather than a plain piece of text, because the Rankine test checks two separate fragments of one message: the beginning, which names the pack offsets and its unit °F, and a later part, which says that the object is °R. AllOf combines the two HasSubstr matchers, so both fragments are still required. Since the type is what e.what() returns, the matchers see the same argument as today.

The other design I consider is a function that catches the error and returns it, perhaps in an optional, so that each test examines it afterwards. Each test would then need an assertion that there is an error at all before it may look inside, which brings back part of the repetition. It would also copy the exception object out of the handler for no benefit. Checking inside the catch clause avoids both, and the three tests need nothing from the error beyond its text and inTheWay().

One detail changes when a test fails. FAIL() returns from the function that contains it, so today a wrongly accepted pack ends the test at that point. Inside a helper it would only leave the helper, so I use ADD_FAILURE() with a short text, and the test goes on to its remaining checks. The test still fails, and the later lookups then also report the names that stayed. An exception of another type is not caught by either version, so it still leaves the test body and is reported by the framework.

Take the foot as an example. With a unit of 0.30480001 m labelled qft, registering CUSTOMARY should throw an error whose text contains "the pack \"customary\" is refused because of its unit \"ft\": " and whose inTheWay() is that unit. The present block and the call to expectRefusal both accept exactly this. If registerPack returned normally instead, the present block would record a failure without any text of its own, while the new function records "the pack was registered" under a trace with the name customary.

The trace matters because the failing line is now in the shared function and no longer in the test. SCOPED_TRACE(nameOf(pack)) puts the pack's name next to each failed expectation, and the framework prints the name of the test as well. The three tests use three different packs, OFFSETS, CUSTOMARY and SCIENCE, so that is enough to find the call. For the tesla, a wrong unit in the way would be reported as a mismatch of inTheWay() under the trace for SCIENCE.

The set-up of each test and the lookups after the refusal stay where they are, since they are specific to each case: °F and bar_g for one pack, in for another, eV for the third. I limit the change to these three tests because they share precisely this shape. Other refusal tests probably have concerns of their own, such as comparing the tables before and after, and they can adopt the function later if it suits them. No new test is needed, because the three existing ones exercise the function with one fragment and with two.

@@ -87,6 +87,20 @@
     EXPECT_NO_THROW(verify(unit, meaningOf(parent)
                                      .shifted(CFraction::ofDouble(row.Offset))
                                      .scaled(exact::CFactor(CFraction::ofDouble(row.Factor)))));
+}
+
+// Expects the pack to be refused with such a message, and the error to name inTheWay as the unit
+// that is in the way.
+void expectRefusal(ePack pack, const ::testing::Matcher<const char*>& message,
+                   const CUnitPtr& inTheWay) {
+    SCOPED_TRACE(nameOf(pack));
+    try {
+        registerPack(pack);
+        ADD_FAILURE() << "the pack was registered";
+    } catch (const CIdentityError& e) {
+        EXPECT_THAT(e.what(), message);
+        EXPECT_EQ(e.inTheWay(), inTheWay);
+    }
 }
 
 // Passes only if no pack has been registered in the process that runs this test.
@@ -375,16 +389,12 @@
     // °R has the size of °F but no offset. Because it is made first, it is the unit in the way
     // when the pack is registered.
     const CUnitPtr rankine = label(scaled(SI::Kelvin(), 5.0 / 9.0), "°R");
-    try {
-        registerPack(ePack::OFFSETS);
-        FAIL();
-    } catch (const CIdentityError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("the pack \"offsets\" is refused because of its unit \"°F\": "));
-        EXPECT_THAT(e.what(),
-                    HasSubstr("but the object is \"°R\", which means \"0.5555555555555556 K\""));
-        EXPECT_EQ(e.inTheWay(), rankine);
-    }
+    expectRefusal(
+        ePack::OFFSETS,
+        ::testing::AllOf(
+            HasSubstr("the pack \"offsets\" is refused because of its unit \"°F\": "),
+            HasSubstr("but the object is \"°R\", which means \"0.5555555555555556 K\"")),
+        rankine);
     // bar_g is another unit of the same pack, so the whole pack, not just °F, stays unknown.
     EXPECT_EQ(CUnitFormat::unitFor("°F"), nullptr);
     EXPECT_EQ(CUnitFormat::unitFor("bar_g"), nullptr);
@@ -394,14 +404,9 @@
     // 0.30480001 differs from 0.3048 by 1e-8. That is less than half the float step near 0.3
     // (2^-25, about 3e-8), so as a float this factor equals the foot's.
     const CUnitPtr almost = label(scaled(SI::Meter(), 0.30480001), "qft");
-    try {
-        registerPack(ePack::CUSTOMARY);
-        FAIL();
-    } catch (const CIdentityError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("the pack \"customary\" is refused because of its unit \"ft\": "));
-        EXPECT_EQ(e.inTheWay(), almost);
-    }
+    expectRefusal(ePack::CUSTOMARY,
+                  HasSubstr("the pack \"customary\" is refused because of its unit \"ft\": "),
+                  almost);
     // "in" is another unit of the pack, and "qft" keeps its label.
     EXPECT_EQ(CUnitFormat::unitFor("in"), nullptr) << "a name stayed";
     EXPECT_EQ(text(CUnitFormat::labelFor(almost)), "qft");
@@ -411,14 +416,8 @@
     // "G" is given to the tesla first. The pack's own G is 100 µT (see
     // UnitsHaveThePublishedRelations), so the name collides.
     const CUnitPtr tesla = alias(SI::Tesla(), "G");
-    try {
-        registerPack(ePack::SCIENCE);
-        FAIL();
-    } catch (const CIdentityError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("because of its unit \"G\": the name \"G\" belongs to \"T\""));
-        EXPECT_EQ(e.inTheWay(), tesla);
-    }
+    expectRefusal(ePack::SCIENCE,
+                  HasSubstr("because of its unit \"G\": the name \"G\" belongs to \"T\""), tesla);
     EXPECT_EQ(CUnitFormat::unitFor("eV"), nullptr) << "a name stayed";
     // "Mg" still prints as Mg and "t" stays unknown, so the pack's t, which is 1000 kg like Mg,
     // left neither a label nor an alias behind.
